The alert rule link test can pass while the link it checks is ambiguous. When two panels of the overview share an id, inside a collapsed row or out of it, the test remembers the title read last and forgets the other. A rule may then point at an id that stands for two panels and still be accepted, although the client could join its alert to the wrong reading. A checked rule should pass when its panel id stands for the expected panel alone. An overview that cannot be built should fail the test cleanly.

The test joins a rule to a panel through `rule->panelId` and then compares titles. That is only meaningful if the id identifies one panel. The helper `overviewTitles` builds a `QHash<int, QString>` and fills it with `titles.insert`, and `QHash::insert` replaces the value already stored under a key. If two panels carry the same id, the earlier title disappears without a trace, and the later comparison has no means of noticing that there was a clash.

Take a dashboard whose first panel has id 1 and the title "Tank 2 level", and whose row with id 2 holds a member that also has id 1 and the title "Pump 1 discharge". Under the present lines the hash ends up with "Pump 1 discharge" alone under id 1. A rule with `panelId` 1 that expects "Pump 1 discharge" passes, even though the same id also opens the tank panel. A rule that expects "Tank 2 level" fails, with a message that shows only the pump title for that id. The verdict therefore depends on the order of the panels, not on whether the link is sound.

I want the collection to keep what it reads, so the value type becomes `QStringList` and each title is appended under its id. For the same dashboard, id 1 then gives "Tank 2 level" followed by "Pump 1 discharge". The check in the loop compares the whole list with a list that holds just the expected title. Both rules from the example now fail, and the failure carries both titles. An id with one panel gives a list of one, which matches exactly when the old comparison matched. An id that no panel has gives an empty list where it used to give an empty string, so a dangling link still fails.

An alternative is to keep the plain map and put an `EXPECT_FALSE(titles.contains(id))` in the lambda. That would report a clash between any two panels, including ones that no checked rule refers to, and it would do so from a helper without naming the rule concerned. Comparing the list at the point of use keeps the check about the alert links and keeps `c.rule` in the message. `AlertRule::panelId` is documented as the panel of the overview that the rule belongs to, so a single panel per linked id is probably already true of the demo dashboards. Running the test against them still has to confirm that.

The helper also does two jobs: it builds the site's overview and it reads the panels. I split these, so that `titlesById` takes a `boost::json::array` and the test obtains the dashboard itself. This makes the reading testable with a small literal dashboard. It also settles a second weakness: `dashboardJson` returns a `std::optional` that is empty for an unknown uid, and the present helper applies `dash->at` without looking. In that case the behaviour is undefined, and the test could crash without saying why. A helper that returns a value cannot use `ASSERT_TRUE`, whereas the test body can, so the check on the optional belongs there.

The new behaviour needs its own case, because the real overview should never contain a clash and would not exercise it. I parse a short array with a top-level panel and a row, where one member repeats the id of the top-level panel and another has its own id. The case pins down that id 1 yields both titles in reading order, that the row itself is still recorded under id 2, that the member with id 3 yields its single title, and that an id which is absent yields an empty list. The row matters here, since a clash between a visible panel and a folded one is the easiest to overlook.

Little else has to change. `QStringList` gets its own include beside `QHash`, and the comment above the helper has to describe several titles per id. The expected rule and panel pairs keep their meaning, because the expected title is merely wrapped in a list when it is compared.

@@ -9,27 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace vo::test {
 namespace {
 
-// Panel id to title over the overview, the members of collapsed rows included.
-QHash<int, QString> overviewTitles(const sim::Site &site)
+// Panel id to titles over a dashboard's panels, the members of collapsed rows
+// included. An id has one title, unless several panels share it: then it has
+// the title of each, in reading order.
+QHash<int, QStringList> titlesById(const boost::json::array &panels)
 {
-    QHash<int, QString> titles;
-    const auto dash = sim::dashboardJson(site, sim::overviewUid(site));
+    QHash<int, QStringList> titles;
     const auto take = [&](const boost::json::value &p) {
         const auto &o = p.get_object();
         const auto &t = o.at("title").get_string();
-        titles.insert(int(o.at("id").get_int64()), QString::fromUtf8(t.data(), qsizetype(t.size())));
+        titles[int(o.at("id").get_int64())].append(
+            QString::fromUtf8(t.data(), qsizetype(t.size())));
     };
-    for (const auto &p : dash->at("panels").get_array()) {
+    for (const auto &p : panels) {
         take(p);
         if (const auto *members = p.get_object().if_contains("panels"))
             for (const auto &m : members->get_array())
                 take(m);
     }
     return titles;
+}
+
+// A link to an id that two panels share is ambiguous, so neither title may hide the other.
+TEST(StandInAlertRules, PanelsThatShareAnIdKeepTheirTitles)
+{
+    const boost::json::value panels = boost::json::parse(R"([
+        {"id": 1, "title": "Tank 2 level"},
+        {"id": 2, "title": "Pumps", "panels": [
+            {"id": 1, "title": "Pump 1 discharge"},
+            {"id": 3, "title": "Pump 3 pressure"}
+        ]}
+    ])");
+    const QHash<int, QStringList> titles = titlesById(panels.get_array());
+    EXPECT_EQ(titles.value(1),
+              (QStringList{QStringLiteral("Tank 2 level"), QStringLiteral("Pump 1 discharge")}));
+    EXPECT_EQ(titles.value(2), QStringList{QStringLiteral("Pumps")});
+    EXPECT_EQ(titles.value(3), QStringList{QStringLiteral("Pump 3 pressure")});
+    EXPECT_TRUE(titles.value(4).isEmpty());
 }
 
 TEST(StandInAlertRules, EachRuleNamesThePanelThatShowsItsSignal)
@@ -39,7 +60,9 @@
         plant, [] { return QDateTime::currentDateTimeUtc(); }, 1);
     const sim::AlertBook::SiteBook *north = book.site(QStringLiteral("north-works"));
     ASSERT_TRUE(north);
-    const QHash<int, QString> titles = overviewTitles(*north->site);
+    const auto overview = sim::dashboardJson(*north->site, sim::overviewUid(*north->site));
+    ASSERT_TRUE(overview.has_value());
+    const QHash<int, QStringList> titles = titlesById(overview->at("panels").get_array());
     const struct {
         const char *rule;
         const char *panel;
@@ -58,7 +81,8 @@
     for (const auto &c : cases) {
         const sim::AlertRule *rule = book.findRule(*north, QString::fromLatin1(c.rule));
         ASSERT_TRUE(rule) << c.rule;
-        EXPECT_EQ(titles.value(rule->panelId), QString::fromLatin1(c.panel)) << c.rule;
+        // The expected panel, and no other under the same id.
+        EXPECT_EQ(titles.value(rule->panelId), QStringList{QString::fromLatin1(c.panel)}) << c.rule;
     }
 }
 
